The records screen tests spell out the award screens' names and their buttons' names again at each press and each check. The level's word is therefore buried in a different string every time, and renaming an award screen means changing many lines. Two checks also read the enabled state straight through a registry lookup that can come back null, so a screen that has gone would crash the test instead of failing it. Please have each kind of per-level name spelled in one place and make those two checks fail cleanly. Every existing press and expectation should stay, in the same order.

These tests work with names that follow a pattern. For a level such as State, the button on the records screen is cmdStateAwards, the screen it opens is frmStateAwards, and the figures are labels whose names start with lblState. Today the two tests that open award screens write these button and screen names out in full at every press and every check that uses them, so the only part that varies, the level, sits in the middle of a longer literal. The test that presses the State button twice contains frmStateAwards three times and cmdStateAwards twice, and the Local, Regional and AFL names repeat the same shapes.

The cost is mostly in reading and renaming. A reader has to compare long literals to see that a press, a check and a closing OK all concern the same level. If the naming pattern changed, each literal would need its own correction. A mistyped screen name in an EXPECT_FALSE on shown is worse, because shown returns false for a screen that is not live, so that check would pass without testing anything.

The second weakness is in how the enabled state is read. Both checks call registry.find with a screen name and dereference the result at once. find returns null when the screen is not live, and the EXPECT_TRUE on shown just before the frmRecords check does not stop the test when it fails. If closing an award screen ever destroyed the records screen, the test would report the first failure and then dereference a null pointer. The harness's shown already guards against this by testing the pointer first, so the enabled check should follow the same form.

I put the patterns in the Records fixture, beside click, because these tests already go through it for every press. openAwards, closeAwards and awardsShown each take the level's word, and awardScreen builds the screen name that the last two share. The presses still go through the fixture's click, so a refused button fails the test as it does now, and the message still names the screen and the control.

A table of levels with one loop over all the award buttons would remove more lines, but it would blur what the tests say. The State column is there to show that a second press is accepted and that one OK is enough, while Local and Regional show that two award screens can be up together. The AFL screen is the one left open when the records close. These are different scenarios, so I keep the steps written out and shorten only how each step is named.

The figures loop fits the same scheme. It builds a label path from the level and the statistic inline, under a comment about what a rename would break. A figure function can do that and return the caption through the harness's text, which is label(path).caption(), the same read as now. The comment about names belongs beside the functions that build them, so I move its point there and drop it from the loop.

Two inputs show that the results hold. For the State press, the present line calls click with "frmRecords" and "cmdStateAwards". openAwards("State") joins "cmd", "State" and "Awards" and passes the same two strings, and a refusal is still reported against frmRecords.cmdStateAwards. For the level Local and the statistic Goals, the present loop reads frmRecords.lblLocalGoals, and figure builds the same path and is still compared with "0".

The enabled check differs in one case only. For a live frmMain, enabled("frmMain") returns exactly what the form's own enabled() returns, so a passing check still passes and a disabled screen still fails it. For a screen that is not live, the present expression dereferences null, while the new function returns false and EXPECT_TRUE records an ordinary failure. I leave shown out of the function, because mixing the two states would make a failure harder to read and the tests already check shown where they need it.

No product code has to change, and no new scenario is needed, because the existing tests exercise every new function. What matters is that nothing gets weaker: the second State press must stay a separate call, the check that the records screen is still shown must stay on both sides of the award screen's OK, and the AFL screen must still be checked as open before its own OK and as hidden after it. The level words are passed as plain strings, so a misspelt one given to openAwards or closeAwards should be refused or raise an error rather than pass quietly.

@@ -23,6 +23,22 @@
     void click(std::string_view screen, std::string_view control) {
         EXPECT_EQ(forms::input::click(registry, screen, control), "") << screen << "." << control;
     }
+
+    // The names that belong to one level are put together here from the level's word ("Local",
+    // "Regional", "State" or "AFL"), so renaming a label, button or award screen breaks one place.
+    std::string figure(const std::string& level, std::string_view stat) {
+        return text("frmRecords.lbl" + level + std::string(stat));
+    }
+    static std::string awardScreen(const std::string& level) { return "frm" + level + "Awards"; }
+    void openAwards(const std::string& level) { click("frmRecords", "cmd" + level + "Awards"); }
+    void closeAwards(const std::string& level) { click(awardScreen(level), "cmdOK"); }
+    bool awardsShown(const std::string& level) const { return shown(awardScreen(level)); }
+
+    // A screen that is not live counts as not enabled, so a check on it fails and does not crash.
+    bool enabled(std::string_view screen) const {
+        const forms::Form* form = registry.find(screen);
+        return form != nullptr && form->enabled();
+    }
 };
 
 TEST(FrmRecords, ANewCareerShowsEveryLevelsFiguresAtZero) {
@@ -32,10 +48,8 @@
     EXPECT_EQ(records.lblLevel.caption(), "Level:");
     EXPECT_EQ(records.lblName.caption(), "PLAYER NAME");
     for (const char* level : {"Local", "Regional", "State", "AFL"}) {
-        // Label names are put together from level and statistic, so renaming either part breaks
-        // the lookup.
         for (std::string_view stat : career::kCareerStats) {
-            EXPECT_EQ(game.label(std::string("frmRecords.lbl") + level + std::string(stat)).caption(), "0");
+            EXPECT_EQ(game.figure(level, stat), "0");
         }
     }
     EXPECT_EQ(records.lblLevelHeadings[1].caption(), "Local Firsts");
@@ -44,33 +58,33 @@
 
 TEST(FrmRecords, EachColumnsAwardsButtonShowsItsLevelsScreenOnce) {
     Records game;
-    game.click("frmRecords", "cmdStateAwards");
+    game.openAwards("State");
     // The second press must be accepted while the award screen is already up, and a single OK must
     // still be enough to hide it.
-    game.click("frmRecords", "cmdStateAwards");
-    EXPECT_TRUE(game.shown("frmStateAwards"));
+    game.openAwards("State");
+    EXPECT_TRUE(game.awardsShown("State"));
     EXPECT_TRUE(game.shown("frmRecords"));
-    game.click("frmStateAwards", "cmdOK");
-    EXPECT_FALSE(game.shown("frmStateAwards"));
+    game.closeAwards("State");
+    EXPECT_FALSE(game.awardsShown("State"));
     EXPECT_TRUE(game.shown("frmRecords"));
-    EXPECT_TRUE(game.registry.find("frmRecords")->enabled());
-    game.click("frmRecords", "cmdLocalAwards");
-    game.click("frmRecords", "cmdRegionalAwards");
-    EXPECT_TRUE(game.shown("frmLocalAwards"));
-    EXPECT_TRUE(game.shown("frmRegionalAwards"));
+    EXPECT_TRUE(game.enabled("frmRecords"));
+    game.openAwards("Local");
+    game.openAwards("Regional");
+    EXPECT_TRUE(game.awardsShown("Local"));
+    EXPECT_TRUE(game.awardsShown("Regional"));
 }
 
 TEST(FrmRecords, OKGivesTheCareerScreenBackAndLeavesAnAwardScreenUp) {
     Records game;
-    game.click("frmRecords", "cmdAFLAwards");
+    game.openAwards("AFL");
     // The career screen is enabled at this point even though an award screen is still open; that
     // one waits for its own OK.
     game.click("frmRecords", "cmdOK");
     EXPECT_FALSE(game.shown("frmRecords"));
-    EXPECT_TRUE(game.shown("frmAFLAwards"));
-    EXPECT_TRUE(game.registry.find("frmMain")->enabled());
-    game.click("frmAFLAwards", "cmdOK");
-    EXPECT_FALSE(game.shown("frmAFLAwards"));
+    EXPECT_TRUE(game.awardsShown("AFL"));
+    EXPECT_TRUE(game.enabled("frmMain"));
+    game.closeAwards("AFL");
+    EXPECT_FALSE(game.awardsShown("AFL"));
 }
 
 }  // namespace
